When a case in the main window test fails halfway, the next case can start from what it left behind. The clean-up after each case unplugs only devices whose keys stand in a hand-kept list. It does not look at whether the connecting page is still showing, and it only logs a warning when the window fails to return. Fill pass counts and fragment history records set by the restart cases can also stay behind.

Please make the clean-up undo these leftovers without a key list to maintain, fail the case when the window does not return, and cover that behaviour with a test.

The clean-up step exists so that a failed case does not spoil the one after it, but it knows the devices only through a literal list of keys. Its own comment says that every key a case plugs has to be in that list. Nothing enforces this: a new case that plugs a device under a new key and then fails leaves that device connected, and no message points at the missing entry.

The wait at the end has a second weakness. It finishes as soon as `GetCurrentModelIndex()` equals `eDeviceConnectModel`, or the window is hidden. That module has two pages, though, and a device whose connection was refused leaves the window on page 1 of it, the connecting page. For such a device the wait is satisfied before the departure has been handled at all, so the next case can begin while page 1 is still on screen.

Third, running out of time only produces a `qWarning`. The case that really left the window in the wrong place then passes, and the failure turns up in a later case that did nothing wrong. I want it reported where it arises, so the result of the wait becomes a `QVERIFY2` inside `cleanup`. Qt Test counts a failure there against the case that has just run.

For the keys I considered recording device pointers, but `PlugAndConnect` can return null when the device was plugged and the window never showed it as connected. That is exactly the failure in which the device must still be removed, and there would be no pointer to remove it by. The key is known before the plug happens, so recording the key is sound. `FindDevice` already gives null for a key that is not plugged, which means a device that left normally costs nothing.

The recording works best where the key is handed to the profile. `Tracked` notes the key and returns it, so a call reads `DeviceProfile(Tracked("SHELL-LOCKED"), "Locked Phone", true)` and the key is written once. Passing the key separately beside a finished profile would let the two disagree. `PlugAndConnect` does the tracking itself, so only the cases that go straight to `PlugJson` need to mention it. The device that comes back in the restart time-out case uses the key its first plug has already recorded, so that second plug can stay as it is.

Take a case that plugs `"SHELL-LEFT"` and fails. At present `"SHELL-LEFT"` is not among the thirteen literals, so the loop never asks for it, the device stays plugged, and after 5000 ms a warning is logged. With tracking, the key is in `m_obLTrackedKeys` from the moment of the plug, `FindDevice` returns the device, it is unplugged, and the window goes back to its connection page.

The order inside the clean-up matters. The restart flag makes a departing device leave its module on screen, so I reset it before anything is unplugged and not afterwards. The present order probably gets away with it, because the window hears of the departure only once events are processed, but resetting first does not lean on that.

Two devices left behind need a little more care. The main window connects another listed device when the current one leaves. If it handled the first departure while the second was still listed, it could start connecting a device that is about to go. Calling `WaitForHotPlugIdle` after the unplug loop gets both departures delivered by the simulator before the window's events are processed. When nothing was unplugged I skip that call, so a case that tidied up after itself pays nothing.

The wait condition becomes stricter: the connection module must be current and its stack must stand on page 0. I keep the hidden window as an alternative, since the exit and language cases close the window. For a refused connection, the present condition sees the connection module and returns at once with the stack on page 1, whereas the new one goes on until the departure has brought the stack back to page 0.

The restart cases also write a fill pass count straight into three models and leave it there. A row with `passes` equal to 2 hands on whatever value its run ends with. I put these writes behind `SetFillPasses`, which remembers the values found before the first write of a case, and the clean-up puts them back. I take the values at that first write rather than once at start-up, because the restart cases already reach these three objects at that point and I need assume nothing about them earlier.

Restoring the counts comes after the wait for the departure. Handling a departing device may well reset some of a model's run data, and a value written before that could be overwritten. The restore also comes before the two `QVERIFY2` checks, because a failing check returns from the function and would skip whatever follows it.

The fragment history is the other leftover. The restart case adds a record and removes it near its end, so a check that fails in between leaves the record for the next row. Clearing `m_vDevHistory` in the clean-up covers that early return. Clearing it there as well does no harm when the case got as far as its own removal.

A clean-up that matters only after failures is easily broken without anyone noticing, so it needs a case of its own. This case leaves a mess on purpose, calls `cleanup()` directly and checks the result. Its three rows are a connected device, two devices, and a device whose connection was refused, which is the row where the old wait would have ended too early. Each row also sets the restart flag, adds a history record and changes the pass counts twice, because the second change must not replace the remembered values.

The counts are compared immediately after `cleanup()` returns, before any macro that processes events, so the comparison sees exactly what was restored. An answerer stays alive throughout, so a box that opened unexpectedly would be recorded and closed instead of blocking the run, and the number of boxes must not grow during the clean-up. When Qt Test then runs `cleanup` again after the row, it finds no tracked keys and no remembered counts, so the second pass has nothing to undo.

@@ -163,6 +163,8 @@
     void restart_unplugRestartsTimeoutOnlyInSelectiveModules();
     void switchModel_asksOnlyWhileAScanResultIsShown();
     void setControlWidgetEnabled_keepsCurrentTabEnabledAndSelected();
+    void cleanup_undoesWhatACaseLeavesBehind_data();
+    void cleanup_undoesWhatACaseLeavesBehind();
     void exit_cancelKeepsWindowAndStartsNothing();
     void exit_okStartsFoldsweepOnceThenReviewsAndCloses();
     void exit_menuCommandAsksOnceAndStartsCleanupOnce_data();
@@ -171,6 +173,14 @@
     void language_changeWritesPreferenceAndRestartsOnce();
 
 private:
+    // Notes the key for cleanup and returns it. Every profile a case plugs takes its key through
+    // here, so that the device is removed even if the case fails; PlugAndConnect does so itself.
+    QString Tracked(const QString& strKey);
+    // The fill pass counts of the three models that fill: erase all, deleted files, private data.
+    static QList<int> FillPasses();
+    static void WriteFillPasses(const QList<int>& passes);
+    // Sets all three counts for the current case; cleanup puts the earlier values back.
+    void SetFillPasses(int nPasses);
     IBaseDevice* PlugAndConnect(const QString& strKey, const QString& strName);
     void Unplug(IBaseDevice* pDevice);
     void Invoke(const char* pSlot, int nValue);
@@ -188,6 +198,10 @@
     // after TearDown.
     RecordingLauncher* m_pLauncher = nullptr;
     MainView* m_pWindow = nullptr;
+    // What the current case has to have undone: the keys it plugged, and the fill pass counts from
+    // before it changed them (empty while it has not).
+    QStringList m_obLTrackedKeys;
+    QList<int> m_obLPassesBefore;
 };
 
 void TestMainView::initTestCase()
@@ -201,32 +215,48 @@
     m_pWindow = m_fixture.Window();
 }
 
-// A failed case must not leave its device behind for the next one.
+// A failed case must not leave its devices or its settings behind for the next one. Everything is
+// undone first and checked last, because a failing check returns at once. Qt Test also runs this
+// after each data row.
 void TestMainView::cleanup()
 {
-    // Every key a case plugs has to be in this list, or a failed case leaks its device into the
-    // next one. Keys that are not plugged give null and are skipped. Qt Test also runs this after
-    // each data row.
-    for (const char* pKey : {"SHELL-ROAD", "SHELL-LOCKED", "SHELL-INVALID", "SHELL-RESTART", "SHELL-AWAY",
-                             "SHELL-TABS", "SHELL-ENABLE", "SHELL-FIRST", "SHELL-SECOND", "SHELL-LEAVING-0",
-                             "SHELL-LOCKTIP", "SHELL-LEAVING-1", "SHELL-LEAVING-2"}) {
-        if (IBaseDevice* pDevice = CSimDeviceControl::FindDevice(pKey)) {
+    // While this flag is set, a departing device leaves its module on screen, as the restart cases
+    // show. It is reset before the devices go, so that the window takes them as gone for good.
+    MainView::m_bIsRestarting = false;
+    // A restart case that fails early does not get to remove the record it added.
+    BREraseFragmentDataModel::GetInstance()->m_vDevHistory.clear();
+
+    // Keys whose device has left already give null and are skipped.
+    bool bUnplugged = false;
+    for (const QString& strKey : qAsConst(m_obLTrackedKeys)) {
+        if (IBaseDevice* pDevice = CSimDeviceControl::FindDevice(strKey.toStdString())) {
             CSimDeviceControl::Unplug(pDevice);
+            bUnplugged = true;
         }
     }
-    // While this flag is set, a departing device leaves its module on screen, as the restart cases
-    // show. If a failed case left it set, the wait below would run out instead of reaching the
-    // connection page.
-    MainView::m_bIsRestarting = false;
-    // A hidden window also ends the wait, since the exit and language cases close it. Running out
-    // of time only logs a warning and does not fail the case.
-    if (!QTest::qWaitFor(
-            [this]() {
-                return m_pWindow->GetCurrentModelIndex() == eDeviceConnectModel || !m_pWindow->isVisible();
-            },
-            5000)) {
-        qWarning() << "the window did not return to the connection page";
-    }
+    m_obLTrackedKeys.clear();
+    // With several devices left, all departures are delivered before the window handles the first
+    // one. Otherwise it could start to connect a device that is leaving as well.
+    const bool bReported = !bUnplugged || CSimDeviceControl::WaitForHotPlugIdle(5000);
+
+    // The module alone is not enough: a refused connection stands on page 1 of the same module. A
+    // hidden window also ends the wait, since the exit and language cases close it.
+    const bool bReturned = QTest::qWaitFor(
+        [this]() {
+            const bool bAsksForDevice = m_pWindow->GetCurrentModelIndex() == eDeviceConnectModel &&
+                                        StackOf(eDeviceConnectModel)->currentIndex() == 0;
+            return bAsksForDevice || !m_pWindow->isVisible();
+        },
+        5000);
+
+    // After the departures, so that nothing done on a departure overwrites the restored counts.
+    if (!m_obLPassesBefore.isEmpty()) {
+        WriteFillPasses(m_obLPassesBefore);
+        m_obLPassesBefore.clear();
+    }
+
+    QVERIFY2(bReported, "the departure of a device left behind was not reported");
+    QVERIFY2(bReturned, "the window did not return to the connection page");
 }
 
 void TestMainView::cleanupTestCase()
@@ -236,11 +266,45 @@
     m_pLauncher = nullptr;
 }
 
+QString TestMainView::Tracked(const QString& strKey)
+{
+    // A case may plug the same device again after it has left; one entry is enough for both.
+    if (!m_obLTrackedKeys.contains(strKey)) {
+        m_obLTrackedKeys.append(strKey);
+    }
+    return strKey;
+}
+
+QList<int> TestMainView::FillPasses()
+{
+    return QList<int>() << BREraseAllDataModel::GetInstance()->m_nRemainFillTimes
+                        << BREraseDeletedFilesModel::GetInstance()->pEraseSafeConfirm->m_nFillPassCount
+                        << BRErasePrivateDataModel::GetInstance()->pEraseSafeConfirm->m_nFillPassCount;
+}
+
+void TestMainView::WriteFillPasses(const QList<int>& passes)
+{
+    // In the order in which FillPasses reads them.
+    BREraseAllDataModel::GetInstance()->m_nRemainFillTimes = passes.at(0);
+    BREraseDeletedFilesModel::GetInstance()->pEraseSafeConfirm->m_nFillPassCount = passes.at(1);
+    BRErasePrivateDataModel::GetInstance()->pEraseSafeConfirm->m_nFillPassCount = passes.at(2);
+}
+
+void TestMainView::SetFillPasses(int nPasses)
+{
+    // Only the first call of a case notes the values; a later one would note the case's own.
+    if (m_obLPassesBefore.isEmpty()) {
+        m_obLPassesBefore = FillPasses();
+    }
+    WriteFillPasses(QList<int>() << nPasses << nPasses << nPasses);
+}
+
 IBaseDevice* TestMainView::PlugAndConnect(const QString& strKey, const QString& strName)
 {
     // The profile is given key and name only, so its other arguments keep their defaults. Callers
-    // check the result before they use it.
-    return m_fixture.PlugAndConnect(DeviceProfile(strKey, strName));
+    // check the result before they use it. The key is tracked before the plug, because the result
+    // is also null for a device that was plugged but did not get connected.
+    return m_fixture.PlugAndConnect(DeviceProfile(Tracked(strKey), strName));
 }
 
 void TestMainView::Unplug(IBaseDevice* pDevice)
@@ -410,7 +474,8 @@
         }
     });
     watcher.start(5);
-    pDevice = CSimDeviceControl::PlugJson(DeviceProfile("SHELL-LOCKED", "Locked Phone", true).toStdString());
+    pDevice = CSimDeviceControl::PlugJson(
+        DeviceProfile(Tracked("SHELL-LOCKED"), "Locked Phone", true).toStdString());
     QVERIFY(pDevice);
     QTRY_COMPARE_WITH_TIMEOUT(obLPrompts.size(), 1, 10000);
     QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -432,7 +497,7 @@
     // be waiting when it opens.
     answerer.ClickButton(eMsgBoxYes);
     IBaseDevice* pDevice = CSimDeviceControl::PlugJson(
-        DeviceProfile("SHELL-INVALID", "Broken Phone", false, false).toStdString());
+        DeviceProfile(Tracked("SHELL-INVALID"), "Broken Phone", false, false).toStdString());
     QVERIFY(pDevice);
     QTRY_COMPARE_WITH_TIMEOUT(answerer.Boxes().size(), 1, 10000);
     // A box may be recorded before its answer has been carried out, so this waits until the queue
@@ -487,7 +552,7 @@
     watcher.start(2);
     // Each round plugs a device that is unplugged while "Connecting the device" is shown.
     for (int nRound = 0; nRound < 3; ++nRound) {
-        const QString strKey = QString("SHELL-LEAVING-%1").arg(nRound);
+        const QString strKey = Tracked(QString("SHELL-LEAVING-%1").arg(nRound));
         IBaseDevice* pDevice =
             CSimDeviceControl::PlugJson(DeviceProfile(strKey, "Leaving Phone").toStdString());
         QVERIFY(pDevice);
@@ -573,9 +638,7 @@
     m_pWindow->SetControlWidgetEnabled(false);
     // The count is set in all three models that fill, so the row does not depend on a value left
     // by an earlier one.
-    BREraseAllDataModel::GetInstance()->m_nRemainFillTimes = passes;
-    BREraseDeletedFilesModel::GetInstance()->pEraseSafeConfirm->m_nFillPassCount = passes;
-    BRErasePrivateDataModel::GetInstance()->pEraseSafeConfirm->m_nFillPassCount = passes;
+    SetFillPasses(passes);
     BREraseFragmentDataModel::GetInstance()->m_vDevHistory.push_back(DEV_HISTORY_RECORD("HISTORY-KEY"));
     // Cleared after the connect, so that the counts below cover only what the restart starts.
     CSimDeviceControl::ClearJobLog();
@@ -689,9 +752,7 @@
     // Stopped first, so a timer found running after the unplug must have been started by the
     // departure.
     pRestart->stop();
-    BREraseAllDataModel::GetInstance()->m_nRemainFillTimes = 1;
-    BREraseDeletedFilesModel::GetInstance()->pEraseSafeConfirm->m_nFillPassCount = 1;
-    BRErasePrivateDataModel::GetInstance()->pEraseSafeConfirm->m_nFillPassCount = 1;
+    SetFillPasses(1);
     m_pWindow->SetRestrartingFlag(true);
 
     // The device leaves for its restart: the module stays on screen. The counter runs after the
@@ -813,6 +874,73 @@
     }
     QCOMPARE(pTabs->GetCurrentTabButton(), int(eErasePrivateDataModel));
     Unplug(pDevice);
+}
+
+void TestMainView::cleanup_undoesWhatACaseLeavesBehind_data()
+{
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("secondDevice");
+    QTest::newRow("connected device") << true << false;
+    QTest::newRow("two devices") << true << true;
+    // Stands on the connecting page, which belongs to the same module as the connection page.
+    QTest::newRow("refused connection") << false << false;
+}
+
+// Leaves behind what a case that fails halfway would leave, and calls the clean-up itself.
+void TestMainView::cleanup_undoesWhatACaseLeavesBehind()
+{
+    QFETCH(bool, valid);
+    QFETCH(bool, secondDevice);
+    ModalAnswerer answerer;
+    QList<IBaseDevice*> obLLeft;
+    if (valid) {
+        obLLeft.append(PlugAndConnect("SHELL-LEFT", "Left Phone"));
+        QVERIFY(obLLeft.last());
+    } else {
+        answerer.ClickButton(eMsgBoxYes);
+        obLLeft.append(CSimDeviceControl::PlugJson(
+            DeviceProfile(Tracked("SHELL-LEFT"), "Left Phone", false, false).toStdString()));
+        QVERIFY(obLLeft.last());
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.Boxes().size(), 1, 10000);
+        QTRY_COMPARE(answerer.PendingAnswers(), 0);
+        QCOMPARE(StackOf(eDeviceConnectModel)->currentIndex(), 1);
+    }
+    if (secondDevice) {
+        // Waits for the connect that the second plug-in causes, so that none is under way when the
+        // devices are removed.
+        QSignalSpy results(CTaskCallback::GetInstance(), &CTaskCallback::signalConnToDev);
+        obLLeft.append(CSimDeviceControl::PlugJson(
+            DeviceProfile(Tracked("SHELL-LEFT-TOO"), "Other Phone").toStdString()));
+        QVERIFY(obLLeft.last());
+        QTRY_COMPARE(results.count(), 1);
+        QTRY_COMPARE(m_pWindow->GetCurrentModelIndex(), int(eOneKeyClearModel));
+    }
+    const int nBoxes = answerer.Boxes().size();
+
+    // Set twice: the values to go back to are those from before the first time.
+    const QList<int> passesBefore = FillPasses();
+    SetFillPasses(passesBefore.first() + 1);
+    SetFillPasses(passesBefore.first() + 2);
+    QVERIFY(FillPasses() != passesBefore);
+    BREraseFragmentDataModel::GetInstance()->m_vDevHistory.push_back(DEV_HISTORY_RECORD("LEFT-KEY"));
+    MainView::m_bIsRestarting = true;
+
+    cleanup();
+
+    // Compared before any event is processed, so these are the values the clean-up wrote.
+    QCOMPARE(FillPasses(), passesBefore);
+    QVERIFY(BREraseFragmentDataModel::GetInstance()->m_vDevHistory.empty());
+    QVERIFY(!MainView::m_bIsRestarting);
+    for (IBaseDevice* pDevice : qAsConst(obLLeft)) {
+        QVERIFY(!CSimDeviceControl::IsPlugged(pDevice));
+    }
+    QCOMPARE(m_pWindow->GetCurrentModelIndex(), int(eDeviceConnectModel));
+    QCOMPARE(StackOf(eDeviceConnectModel)->currentIndex(), 0);
+    for (int i = 0; i < 5; ++i) {
+        QTRY_VERIFY(!TabEnabled(i));
+    }
+    // Removing the devices asks and reports nothing.
+    QCOMPARE(answerer.Boxes().size(), nBoxes);
 }
 
 void TestMainView::exit_cancelKeepsWindowAndStartsNothing()
@@ -967,7 +1095,7 @@
     // Created after the first connect, so the one result it counts comes from the second plug-in.
     QSignalSpy results(CTaskCallback::GetInstance(), &CTaskCallback::signalConnToDev);
     IBaseDevice* pSecond =
-        CSimDeviceControl::PlugJson(DeviceProfile("SHELL-SECOND", "Second Phone").toStdString());
+        CSimDeviceControl::PlugJson(DeviceProfile(Tracked("SHELL-SECOND"), "Second Phone").toStdString());
     QVERIFY(pSecond);
     // The second plug-in connects the first listed device again.
     QTRY_COMPARE(results.count(), 1);
